The note about unsupported settings can blame settings that work. When several refused settings share a prefix, the label becomes something like "user.N.*" or "rac.*", even if other settings under that prefix were read successfully in the same run. "user.N.sol" likewise hides that some users' values were read. An administrator cannot tell what is really missing. A label should stand only for settings refused for the reason shown, among those read in that run, and otherwise name them more narrowly. It should stay short: summarise each section separately, even in mixed groups, and give a setting that stands alone its full name.

unsupportedGroups collects the refused results by identical failure text and then builds one label per group. The label code looks only at g.keys, the keys of that one group. It turns them into patterns, cuts a common prefix back until every pattern starts with it, and replaces the whole list with that prefix plus "*" whenever there is more than one pattern and the prefix is not empty. Nothing in that step asks what happened to the other keys in reads.

That is the cause of the problem. A label such as "rac.*" reads as a statement about everything below "rac.", but the code only knows that the refused keys happen to meet there. Two refusals in distant sections are enough to produce it. The number in brackets hints that something is off, but it does not say which settings are meant, and that is the one thing the reader of the note needs.

Take a run over two users where user.1.name and user.2.name are read, while user.1.sol, user.2.sol, user.1.lan and user.2.lan are refused with one text. The present lines get the patterns "user.N.sol" and "user.N.lan", find the common prefix "user.N." and print "user.N.* (4 settings)". That also covers the two names that were read without trouble. The label I want here is "user.N.sol, user.N.lan (4 settings)".

The letter N has the same weakness on a smaller scale. If user.1.sol is read and user.2.sol and user.3.sol are refused, the present code says "user.N.sol (2 settings)", which leaves the reader to guess which two. pattern() throws the index away, and the label step never checks whether the resulting pattern also matches a key that was read. So the check has to apply to the N form as well as to the "*" form, and this case should give "user.2.sol, user.3.sol (2 settings)".

The information needed is already at hand, because reads holds every result, whatever its outcome, except a transport failure. I therefore test a candidate label against all of reads and accept it only if every key it covers belongs to the group. A key that was read, that failed, or that was refused with a different text rules the label out. The last case matters too: otherwise two groups with different reasons could both carry the same starred label, and the two notes would contradict each other.

I considered checking against the full table through allKeys() instead. That would also reject a star when the user simply asked for a few settings of a section, because the ones not asked for would count as outsiders. The note reports on one run, and the function receives that run's results, so comparing with reads is the right scope. It also keeps today's label when every result under the common prefix was refused with the same text.

For each refused key I start from its full name and try wider candidates in turn: its pattern, then "rac.network.*", then "rac.*". Widening stops at the first candidate that covers a key outside the group, since anything wider covers that key as well. A wider candidate replaces the current one only if it covers strictly more keys of the group. That rule keeps "rac.network.*" from growing into "rac.*" when the run has no other result under "rac.", and it keeps "user.N.*" from becoming "user.*".

The old approach of one common prefix for the whole group cannot express this, because one outsider would force a choice between a false star and a list of every name. Deciding per key allows "rac.network.*, rac.snmp.*" when both sections are refused throughout but something else under "rac." is read. It also helps groups that span unrelated sections. Today their common prefix ends up empty and every pattern is listed; with the per-key rule each section shortens independently.

Keys covered by the same label must produce it once. Under this rule, accepted patterns and starred labels do not overlap within a group: if one key settles on a starred label, any other key below it finds the same candidate acceptable and settles on it too. Dropping repeats by string comparison is therefore enough, and names still appear in the order of the first refused key each one covers.

A single key keeps its full name, as it does today, because its pattern covers one key and so does not beat the name. There is one small difference in larger groups. If user.3.sol is the only user key in a group with keys of another section, and no starred label covers them together, the present code prints "user.N.sol", while the new code prints "user.3.sol". That is more precise, and it follows from the same rule without a special case.

Group membership is now asked in two places: when a result is assigned to a group and when a label is checked. If the two ever differed, a label could reject its own keys. I put the test, NotSupported with exactly the group's text, into one helper and use it in both. The helper looks at the failure text only when the outcome is NotSupported, so a failed read that happens to carry the same text still counts as an outsider.

The price is that some labels get longer. If fifteen users are refused and one is read, fifteen full names are listed. I accept that, because a shorter form would either be false or need a new notation for exceptions. The work grows with the refused keys times all the results, so I compute the patterns once for the run and only update the group flag per group, rather than rebuilding a string for every comparison.

The rest of the function's contract stays put. Groups still come in the order of their first refusal, g.keys and g.reason are filled as before, and the bracketed number still counts keys rather than names. The commands pass these groups to noteUnsupported, so administrators see the difference in that note's label. Any manual text or test that quotes a starred label for a partly supported section still has to be checked.

Tests should pin the two user examples above, with their exact labels. They should also check that "rac.network.*" survives when every result below it shares one refusal, and that it gives way to names once one of those keys is read, fails or is refused with another text. A group with two keys of one section and one key of another should show the star for the first section and the full name for the second. Finally, a lone refused key should show its full name with no number in brackets.

@@ -1,7 +1,8 @@
 /*
  * Reads settings from a controller one key at a time and keeps each key's outcome. The
  * not-supported results are then grouped by their failure text into labelled groups for a note on
- * standard error, and the same results become JSON lists. It also loads the settings a command is
+ * standard error, where a label covers only results of its own group, and the same results become
+ * JSON lists. It also loads the settings a command is
  * given, from a configuration file or JSON, out of a path or standard input, and reports any
  * faults itself through stop. The results of readKeys feed unsupportedGroups, noteUnsupported and
  * notSupportedJson.
@@ -55,6 +56,61 @@
     return p;
 }
 
+// Whether a result belongs to the group with this reason: not supported, with the very same text.
+bool refusedFor(const ReadResult& r, const std::string& reason) {
+    return r.outcome == Outcome::NotSupported && r.failure.text == reason;
+}
+
+// One key of the run, as the label of a group sees it.
+struct LabelKey {
+    const Key* key;
+    std::string pattern;
+    bool inGroup; // false: read, failed, or refused with another text
+};
+
+// "rac.network.*" covers every pattern that starts with "rac.network."; a label without "*" covers
+// only the pattern equal to it.
+bool covers(const std::string& label, const std::string& pattern) {
+    if (label.back() != '*') return pattern == label;
+    return pattern.compare(0, label.size() - 1, label, 0, label.size() - 1) == 0;
+}
+
+// "rac.network.name" -> "rac.network.*" -> "rac.*" -> "" (nothing wider)
+std::string widened(const std::string& label) {
+    size_t end = label.size();
+    if (label.back() == '*') end -= 2; // without ".*"
+    size_t dot = label.rfind('.', end - 1);
+    return dot == std::string::npos ? std::string() : label.substr(0, dot + 1) + "*";
+}
+
+// How many keys of the group the label covers; 0 when it also covers a key outside the group.
+size_t coveredKeys(const std::string& label, const std::vector<LabelKey>& keys) {
+    size_t n = 0;
+    for (const LabelKey& k : keys) {
+        if (!covers(label, k.pattern)) continue;
+        if (!k.inGroup) return 0;
+        ++n;
+    }
+    return n;
+}
+
+// The label that stands for k in its group: its full name, or a wider label that covers more keys
+// of the group and none outside it. Of labels covering the same keys the narrowest is taken, so
+// "rac.network.*" does not become "rac.*" without need.
+std::string keyLabel(const LabelKey& k, const std::vector<LabelKey>& keys) {
+    std::string best = k.key->name;
+    size_t bestCount = 1;
+    for (std::string label = k.pattern; !label.empty(); label = widened(label)) {
+        size_t n = coveredKeys(label, keys);
+        if (n == 0) break; // anything wider covers the outside key too
+        if (n > bestCount) {
+            best = label;
+            bestCount = n;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool isSecret(const Key& k) { return k.type().kind == Kind::Secret; }
@@ -75,38 +131,35 @@
 }
 
 // Results are grouped by identical failure text, not by the key's section. Groups appear in the
-// order their first refusal does.
+// order their first refusal does. A label is checked against all of reads: "user.N.sol" or
+// "rac.network.*" is used only if every result it covers belongs to the group. Otherwise the label
+// names narrower parts, down to the full names of the keys.
 std::vector<UnsupportedGroup> unsupportedGroups(const std::vector<ReadResult>& reads) {
     // One group per refusal: the same operation refusing, or the same reason (no serial channel).
     std::vector<UnsupportedGroup> groups;
     for (const ReadResult& r : reads) {
         if (r.outcome != Outcome::NotSupported) continue;
         auto g = std::find_if(groups.begin(), groups.end(),
-                              [&](const UnsupportedGroup& x) { return x.reason == r.failure.text; });
+                              [&](const UnsupportedGroup& x) { return refusedFor(r, x.reason); });
         if (g == groups.end()) g = groups.insert(groups.end(), UnsupportedGroup{"", r.failure.text, {}});
         g->keys.push_back(r.key);
     }
+    // The patterns are the same for every group; only inGroup changes from one to the next.
+    std::vector<LabelKey> keys;
+    for (const ReadResult& r : reads) keys.push_back({r.key, pattern(*r.key), false});
     for (UnsupportedGroup& g : groups) {
-        std::vector<std::string> patterns;
-        for (const Key* k : g.keys) {
-            // A lone key keeps its full name. Several keys use pattern(), so "user.1.sol" to
-            // "user.16.sol" all become "user.N.sol" and appear once.
-            std::string p = g.keys.size() == 1 ? k->name : pattern(*k);
-            if (std::find(patterns.begin(), patterns.end(), p) == patterns.end()) patterns.push_back(p);
+        for (size_t i = 0; i < reads.size(); ++i) keys[i].inGroup = refusedFor(reads[i], g.reason);
+        std::vector<std::string> names;
+        for (const LabelKey& k : keys) {
+            if (!k.inGroup) continue;
+            // Keys that share a label give it once, where the first of them stands: "user.1.sol"
+            // to "user.16.sol" all give "user.N.sol" when every one of them was refused.
+            std::string name = keyLabel(k, keys);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         }
-        // Many names of one section read best as "rac.network.*".
-        std::string common = patterns.front().substr(0, patterns.front().rfind('.') + 1);
-        // Cuts common back one dot-separated part at a time until every pattern starts with it.
-        // For example, "rac.network.name" and "rac.snmp.community" start from "rac.network.",
-        // shrink to "rac." and are labelled "rac.*". With no shared part, common ends empty and
-        // the patterns are listed as they are.
-        for (const std::string& p : patterns)
-            while (!common.empty() && p.compare(0, common.size(), common) != 0)
-                common = common.substr(0, common.rfind('.', common.size() - 2) + 1);
-        if (patterns.size() > 1 && !common.empty()) patterns = {common + "*"};
-        for (const std::string& p : patterns) g.label += (g.label.empty() ? "" : ", ") + p;
-        // The count is of keys, not patterns: sixteen "user.N.sol" keys give "user.N.sol (16
-        // settings)".
+        for (const std::string& name : names) g.label += (g.label.empty() ? "" : ", ") + name;
+        // The count is of keys, not of the names in the label: sixteen "user.N.sol" keys give
+        // "user.N.sol (16 settings)".
         if (g.keys.size() > 1) g.label += " (" + std::to_string(g.keys.size()) + " settings)";
     }
     return groups;
